The extended-reader tests check that top-down files and run-length streams with missing rows load with those rows white. They do not check the same inputs when the caller sets `refuseShort`. Such a load should be shown to fail with `ShortPixelData` and leave a 1 x 1 1-bit image, while complete inputs still load unchanged. Otherwise a regression could silently hand incomplete pictures to callers who asked for a refusal.

The checks at the end of the top-down test cover only the lenient outcome. Row 2 must match `expected`, and rows 3 and 4 must be `White`. The run-length loop does the same through its `want` characters, where 'W' stands for a white pixel. `LoadOptions` also has `refuseShort`, which is documented to refuse a file whose pixel data ends early, with `LoadError::ShortPixelData`, instead of completing the missing rows in white. Neither place exercises that option, so a reader that ignored it for these two forms would still pass both checks.

I extend these two tests because each already holds the right inputs and the result to compare against. The top-down test has `cut`, the whole file `topDown` and the image `expected`. Each run-length case carries `missingRows`, which already says whether its stream falls short. A separate test would have to build the same files again. In both places I start from `Rules(ReadRules::Extended)` and set the one extra field, so the new loads differ from the lenient ones only in that option.

Both outcomes matter. If I checked only the refusal, a reader that refused everything under `refuseShort` would pass. The whole top-down file therefore has to load and equal `expected`, and a run-length case with `missingRows` 0 has to load and equal the `image` decoded without the option. The second comparison is the more delicate one. An end of line or a delta can skip pixels, which then keep entry 0, and that must not count as short data. A case with `missingRows` above 0 must give `ShortPixelData`.

Take an RLE8 image three pixels wide and two rows high whose stream is just the bytes 2, 6. The bottom row is reached and the top row is not, so the case expects one missing row. The present checks accept white pixels in that top row and stop there. With the new checks the same bytes are loaded again under `refuseShort`, and the result must be `ShortPixelData`. For the shortened top-down file, the lenient load still has to show rows 3 and 4 in white, while the second load has to be refused. If that second load succeeded with white rows, the present checks would not notice, but the new ones would fail.

A refusal is also documented to leave a 1 x 1 1-bit image, so I check width, height and depth after each one. I resize both target images to 5 x 5 first, because a new `BmpImage` is already 1 x 1 and its size alone would prove nothing. I do not check `missingRows` or the message text on a refused load, since the interface does not promise what they hold there. The library needs no change, because these expectations follow from its documented behaviour.

@@ -264,6 +264,20 @@
             EXPECT_TRUE(SameColour(image.ReadPixel(x, 3), White));
             EXPECT_TRUE(SameColour(image.ReadPixel(x, 4), White));
         }
+
+        // With `refuseShort` the cut file is refused instead of completed in white, while the
+        // whole file still loads.
+        LoadOptions noShort = Rules(ReadRules::Extended);
+        noShort.refuseShort = true;
+        BmpImage checked;
+        ASSERT_TRUE(LoadExtendedBytes(topDown, checked, noShort).ok());
+        ExpectSameImage(expected, checked);
+        // A size other than 1 by 1 first, so that the refusal has something to reset.
+        checked.Resize(5, 5);
+        EXPECT_EQ(LoadExtendedBytes(cut, checked, noShort).error, LoadError::ShortPixelData);
+        EXPECT_EQ(checked.Width(), 1);
+        EXPECT_EQ(checked.Height(), 1);
+        EXPECT_EQ(checked.BitDepth(), 1);
     }
 }
 
@@ -357,6 +371,22 @@
                 EXPECT_TRUE(SameColour(image.ReadPixel(x, y), expected))
                     << "(" << x << ", " << y << ") should be " << want;
             }
+        }
+        // With `refuseShort` a stream with missing rows is refused. Pixels that an end of line or
+        // a delta skips do not make a stream short, so the other cases load as before.
+        LoadOptions noShort = Rules(ReadRules::Extended);
+        noShort.refuseShort = true;
+        BmpImage checked;
+        checked.Resize(5, 5);
+        const LoadResult complete = LoadExtendedBytes(Build(f), checked, noShort);
+        if (c.missingRows > 0) {
+            EXPECT_EQ(complete.error, LoadError::ShortPixelData);
+            EXPECT_EQ(checked.Width(), 1);
+            EXPECT_EQ(checked.Height(), 1);
+            EXPECT_EQ(checked.BitDepth(), 1);
+        } else {
+            ASSERT_TRUE(complete.ok()) << complete.Message();
+            ExpectSameImage(image, checked);
         }
     }
 }
